The tests do not cover the two ways of seeing what a send would do before it happens. One is the send job's dry run, which must give the right frames in order, with passwords masked and no registry. The other is an info compared with a local record. Please cover both: the dry run for creates, with name servers as host objects and as host attributes, and for a modify and a delete; the comparison for a domain record that agrees with the registry and for one that differs. People rely on these previews to decide whether to send.

The class declares slots for the jobs that talk to the scripted registry, for the hostile registries, and for phone numbers and frames. It has no slot for a dry run. In queryJobs the info job reads example.com, and the test checks the label and value pairs, but it never hands the job a record to compare with. A wrong preview would therefore pass here, although its whole use is to be trusted before anything goes out.

The program's headers state both contracts clearly enough to test against. EppSendJob::dryRun returns the frames a send would start with, passwords masked, without connecting: the creates for a New, the delete for a Delete and the info for a Modify. EppInfoJob::compareWith makes the outcome's difference an updating step, or a step with nothing in it when record and registry agree. I take my expectations from those statements and from nothing finer, such as how a contact is worded inside the step.

For the dry run I want to compare lists of commands rather than whole frames. A frame for a new contact carries a made-up id, so its bytes vary from run to run, and full XML texts would also tie the test to details of serialization. Reducing each frame to a line with command, object type and name gives expectations that read at a glance. The line for a contact to be created stops at the type, because its id cannot be predicted.

To produce that line I prefer QXmlStreamReader to searching for tag text. The third start element is the command, below epp and command. The namespace of the fourth holds the object type, and its first child holds the name or id. Reading the namespace means the test does not care which prefix the writer chose. A delete of example.com thus becomes "delete domain example.com", and a modify of the contact with handle REG1 becomes "info contact REG1".

The new domain is the richest case, because it depends on the host mode. With the name Example.ORG and the primary server NS1.example.org, host objects should give a host create for ns1.example.org, then two contact creates, then the domain create for example.org. With host attributes the host create must disappear and the other three lines must stay. Checking both modes on the same record shows that the dry run honours its settings argument, which a single mode would leave open.

Masking belongs in the same check, since a dry run is meant to be shown to somebody. Whenever a frame contains one of the known passwords, its line gets an extra phrase, so the comparison fails and the failure names the frame at fault. The domain create and the contact create are the interesting ones here, because their records hold s3cret-Auth and c-pw. The dry run needs no registry at all, so this test starts none and uses default settings apart from the host mode.

For the comparison I need a record that agrees with the stored example.com. The send rows already build one in a local variable called same, which copies kModifyDomain and sets THandleEdit to ADM1 and SecNSEdit to ns2.example.net. Copying those assignments into queryJobs would leave two descriptions of the same stored state to keep in step. I would rather write the fields once, as a constant beside kModifyDomain, and let the "nothing to change" row use it. The row keeps the same field values and the same expected log.

The agreeing record must give a difference that is present, with adding, removing and changing all empty. Presence matters because the field is an optional: an absent difference means that no comparison was made, which is not the same as agreement. With kModifyDomain the secondary server is ns3.example.net where the registry has ns2.example.net. So adding must contain the former, removing must contain the latter, and changing must be empty, because registrant and password match the store. The technical contact differs too, but I leave its wording in the step unchecked, since the contract does not spell it out.

A comparison must also leave the registry alone. Log returns the commands taken since the last call, so after both comparisons I can require that no line mentions an update. The jobs run earlier in queryJobs only say hello, check and read, so they cannot disturb that check. Placing it ahead of the poll job also keeps the message queue checks that follow as they are.

The existing checks all stay, and nothing in the program itself has to change. The one new include is for QXmlStreamReader, which belongs to QtCore, so the build should probably need no further module. One small trap is that QCOMPARE is a macro, so a braced list with several entries cannot stand bare as an argument. I keep the longer expectation in a named constant for that reason, and it also serves both host modes.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -46,6 +47,9 @@
 // with these fields should therefore yield a single update that swaps exactly those two.
 const Fields kModifyDomain{{"AuthInfoEdit", "old-pw"}, {"RegistrantHandle", "REG1"}, {"AHandleEdit", "ADM1"},
                            {"THandleEdit", "TEC2"}, {"PriNSEdit", "ns1.example.com"}, {"SecNSEdit", "ns3.example.net"}};
+// Equal to example.com's stored state, so there is nothing to update.
+const Fields kUnchangedDomain{{"AuthInfoEdit", "old-pw"}, {"RegistrantHandle", "REG1"}, {"AHandleEdit", "ADM1"},
+                              {"THandleEdit", "ADM1"}, {"PriNSEdit", "ns1.example.com"}, {"SecNSEdit", "ns2.example.net"}};
 // Fields for REG1 in which only the mail and the phone differ from the store, so the expected
 // update names just voice and email.
 const Fields kContact{{"ContactNicHandle", "REG1"}, {"ContactCity", "Springfield"}, {"ContactCountry", "US"},
@@ -88,6 +92,7 @@
 private slots:
     void send_data();
     void send();
+    void dryRun();
     void hostile_data();
     void hostile();
     void queryJobs();
@@ -151,10 +156,7 @@
         << QStringList{"info domain example.com", "check host ns3.example.net",
                        "update domain example.com -ns2.example.net -tech:ADM1 +ns3.example.net +tech:TEC2"} << false;
     // Fields equal to the stored state: the only command expected is the info.
-    Fields same = kModifyDomain;
-    same["THandleEdit"] = "ADM1";
-    same["SecNSEdit"] = "ns2.example.net";
-    QTest::newRow("modify domain: nothing to change") << domain << Modify << "example.com" << same << ok << 1000
+    QTest::newRow("modify domain: nothing to change") << domain << Modify << "example.com" << kUnchangedDomain << ok << 1000
         << QStringList{"info domain example.com"} << false;
     // A secondary server the registry does not know gives Problems with code 1000. The log is
     // expected to stop after the host check.
@@ -243,6 +245,45 @@
         QVERIFY2(!text.contains(secret), secret);
 }
 
+// A dry run lists the frames that a send would start with; no registry is running here.
+void TestEpp::dryRun()
+{
+    // Each frame as a line of command, object type and name. A contact to create has a made-up id,
+    // so its line ends at the type.
+    const auto lines = [](const EppRecord &record, EppSettings::HostMode hosts = EppSettings::HostMode::Objects) {
+        EppSettings settings;
+        settings.hosts = hosts;
+        QStringList out;
+        for (const QByteArray &frame : EppSendJob::dryRun(record, settings)) {
+            QXmlStreamReader xml(frame);
+            // Past <epp> and <command> to the command; the element in it has the type's namespace.
+            for (int depth = 0; depth < 3; ++depth)
+                xml.readNextStartElement();
+            QString line = xml.name().toString();
+            xml.readNextStartElement();
+            line += QLatin1Char(' ') + xml.namespaceUri().toString().section(':', -1).section('-', 0, 0);
+            xml.readNextStartElement();
+            if (line != "create contact")
+                line += QLatin1Char(' ') + xml.readElementText();
+            for (const char *secret : {"s3cret-Auth", "old-pw", "c-pw"})
+                if (frame.contains(secret))
+                    line += " with a password in clear";
+            out << line;
+        }
+        return out;
+    };
+    Fields org = kNewDomain;
+    org["PriNSEdit"] = "NS1.example.org";
+    const EppRecord created{RecordKind::Domain, "Example.ORG", EppAction::New, org};
+    // Host attributes need no host object, so only the host's create differs between the modes.
+    const QStringList withoutHost{"create contact", "create contact", "create domain example.org"};
+    QCOMPARE(lines(created), QStringList{"create host ns1.example.org"} + withoutHost);
+    QCOMPARE(lines(created, EppSettings::HostMode::Attributes), withoutHost);
+    QCOMPARE(lines({RecordKind::Contact, "Registrant", EppAction::New, kContact}), QStringList{"create contact"});
+    QCOMPARE(lines({RecordKind::Contact, "Registrant", EppAction::Modify, kContact}), QStringList{"info contact REG1"});
+    QCOMPARE(lines({RecordKind::Domain, "example.com", EppAction::Delete, {}}), QStringList{"delete domain example.com"});
+}
+
 // Each mode makes the scripted registry misbehave in one way. Refused rows expect Failure::None
 // because the registry answered with an EPP refusal.
 void TestEpp::hostile_data()
@@ -308,6 +349,15 @@
     QVERIFY(lines.contains(QPair<QString, QString>("contact (tech)", "ADM1")));
     QVERIFY(lines.contains(QPair<QString, QString>("hostObj", "ns2.example.net")));
     QVERIFY(lines.contains(QPair<QString, QString>("status", "ok")));
+    // Compared with a record, an info also says what a Modify would change, and changes nothing.
+    EppInfoJob agreeing(settingsFor(registry), EppObject::Domain, "example.com"), differing(settingsFor(registry), EppObject::Domain, "example.com");
+    agreeing.compareWith(EppRecord{RecordKind::Domain, "example.com", EppAction::Modify, kUnchangedDomain});
+    differing.compareWith(EppRecord{RecordKind::Domain, "example.com", EppAction::Modify, kModifyDomain});
+    const std::optional<EppStep> same = run(agreeing).difference, changed = run(differing).difference;
+    QVERIFY(same && same->adding.isEmpty() && same->removing.isEmpty() && same->changing.isEmpty());
+    QVERIFY(changed && changed->adding.contains("ns3.example.net") && changed->removing.contains("ns2.example.net"));
+    QVERIFY(changed->changing.isEmpty());
+    QVERIFY(registry.Log().filter("update").isEmpty());
     // Polling with true is expected to leave the store's message queue empty afterwards.
     EppPollJob poll(settingsFor(registry), true);
     const EppOutcome polled = run(poll);
